In the tables that kelvo records prints, lot, station or board names with accented letters push the following columns out of line, because such letters count as more than one position in UTF-8. A shortened cell can also end in half a letter, which a terminal shows as garbage. Rows with accented letters should line up with plain ones, and shortening should keep letters whole. Tables in plain ASCII should look as they do now.

ColumnWidths takes each column's width from row[i].size(), and PrintTable compares, cuts and pads cells by cell.size(). Both are byte counts, while a terminal gives a position to each character. In UTF-8 an accented letter takes two bytes, so a cell that holds one is padded with a space too few for each such letter. The cut has the same cause: cell.substr(0, widths[i] - 1) stops at a byte, which may lie inside a character.

Take a column with the cells "Nord-12" and "Süd-7". The first is 7 bytes and the second is 6 bytes but 5 characters. Today the width is 7, "Nord-12" gets 2 spaces and ends at position 9, while "Süd-7" gets 3 spaces and ends at position 8, so the next column starts one place too early. Counting characters gives "Süd-7" 4 spaces and both end at 9. For the cut, take "Anlageübersicht" in a column shrunk to 8. Today the first 7 bytes are "Anlage" and the first byte of "ü", followed by "~". Counting characters keeps "Anlageü" and then "~", which is exactly 8 positions.

The measuring and the cutting must share one rule, otherwise the widths from ColumnWidths and the padding in PrintTable disagree and the unsigned subtraction widths[i] - columns could wrap. I therefore want a single test for whether a byte begins a character, with the count and the prefix both built on it. After a cut the cell occupies widths[i] positions by construction, so the padding is simply the 2 separating spaces. The shrinking to no less than 8 stays, and total becomes a sum of characters, so a table that fits the terminal is no longer shortened merely because its bytes exceed the width.

Simply skipping every byte of the form 10xxxxxx would be shorter, but the program's narrow strings are in the ANSI code page on Windows, where such a byte can be a letter by itself. I count it as a continuation only when the byte before it is also beyond ASCII. A lone 0x9E after an ASCII letter thus still counts as one character. Two adjacent non-ASCII characters in a code page can still be taken for one when the second lies in that range; that costs a little alignment in a rare case. Characters that take two positions, such as CJK ones, and combining marks still count as one each. Handling them needs width tables, which I consider out of proportion here.

For ASCII text characters and bytes are the same number, so the widths, cuts and padding come out as before. A test should pin that down, and also check that a row with "Süd-7" aligns with "Nord-12", that a narrow terminal never leaves a partial UTF-8 sequence before "~", and that a cell exactly as wide as its column in characters is left uncut although it has more bytes.

@@ -122,12 +122,35 @@
   return esRecords;
 }
 
-// The widths of rows' columns: each its widest, the column cut shrunk (to
-// no less than 8) until the rows fit width.
+// Whether a character of text begins at the byte at: every byte does but one
+// that continues a UTF-8 character (10xxxxxx after another byte beyond ASCII;
+// after an ASCII one it is a letter of an ANSI code page).
+bool BeginsCharacter(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  return at == 0 || (byte(at) & 0xC0) != 0x80 || byte(at - 1) < 0x80;
+}
+
+// The columns text takes in a table, one for each character.
+size_t ColumnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) columns += BeginsCharacter(text, i) ? 1 : 0;
+  return columns;
+}
+
+// The first characters of text, as many as columns, each of them whole.
+std::string FirstColumns(const std::string& text, size_t columns) {
+  size_t end = 0;
+  for (size_t seen = 0; end < text.size(); ++end)
+    if (BeginsCharacter(text, end) && seen++ == columns) break;
+  return text.substr(0, end);
+}
+
+// The widths of rows' columns, in characters: each its widest, the column cut
+// shrunk (to no less than 8) until the rows fit width.
 std::vector<size_t> ColumnWidths(const std::vector<std::vector<std::string>>& rows, size_t cut, size_t width) {
   std::vector<size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows)
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], ColumnsOf(row[i]));
   size_t total = 0;
   for (const size_t w : widths) total += w + 2;
   if (total > width && widths[cut] > 8) widths[cut] -= std::min(widths[cut] - 8, total - width);
@@ -143,8 +166,12 @@
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
       std::string cell = row[i];
-      if (cell.size() > widths[i]) cell = cell.substr(0, widths[i] - 1) + "~";
-      line += cell + (i + 1 < row.size() ? std::string(widths[i] - cell.size() + 2, ' ') : std::string());
+      size_t columns = ColumnsOf(cell);
+      if (columns > widths[i]) {
+        cell = FirstColumns(cell, widths[i] - 1) + "~";
+        columns = widths[i];
+      }
+      line += cell + (i + 1 < row.size() ? std::string(widths[i] - columns + 2, ' ') : std::string());
     }
     out << line << "\n";
   }
